A match file is accepted without its points lines or its timeout lines. When one is missing, the match opens with that side at zero, even though the history below says how the set stands. A scorer who reopens such a file during a set has to enter the score again by hand.

When a match still under way lacks a side's points or timeout line, take that value from the history of the current set. A value the file does state keeps priority, a finished match opens as it does today, and the saved format stays unchanged.

ApplicaFilePartita fills the points and timeouts from tags alone. Points change only in the branch for "#HPART." and "#GPART.", and timeouts only in the branch for "#TIMER1" and "#TIMER2". If one of those lines is absent, its branch never runs and the value stays where the reset at the start leaves it, which is presumably zero. Nothing after the loop checks whether the tags were there.

The information is usually still in the file. The history lines are in p.Storico by the end of the loop, and LeggiRiga turns each into a RigaStorico with the set, both scores and, for a timeout, the side and its count. RigaDiPunto separates lines that score or remove a point from set starts and timeouts. So I can recover the values with helpers the program already has, without a second parser for the history format.

Take a file with "#CURSET:2", "#GPART.:18", no "#HPART." line, and a history whose last line is RigaPunto for set 2 at 20 to 18. Today Punti[1] becomes 18 and Punti[0] stays at the reset value, so the console opens at 0 to 18. With the change, Punti[0] becomes 20, the home display text becomes "20" and UltimoPunteggio[0] becomes 20. The guest side keeps the 18 its tag states.

I read the history from the end backwards. The first point line I meet in the current set is the latest score, and because a removed point also leaves a line with the score, an undo is respected. The walk stops at a set start or at a point line of another set. That stop matters most for timeouts: RigaTimeout takes a count, a side and a time but no set, so position is the only thing that ties a timeout to a set. If the same file also lacks "#TIMER2" and has a first guest timeout after the start of set 2, TimeChiesti[1] becomes 1, while timeouts of set 1 lie beyond the stop and are ignored.

Within a set, a side's timeout count only grows, as I understand these lines, so the highest count is the current one. I limit it to the range 0 to 2 that the tag branch already enforces. Points from the history go through the same limit of PuntiMassimi as points from a tag. A damaged history line therefore cannot put a value in the record that a tag could not.

The completion has to wait until the loop ends. Tags act in file order and nothing in the loop stops a tag from following the history, so while reading I can know neither the final SetCorrente nor whether a points line is still to come. It also has to come before PartitaInCorso, which decides whether the console opens locked and probably looks at the points. Placed there, a recovered score should lock the console as a stated one does.

I track presence per side instead of testing for a zero value. Zero is a legitimate stated score, for example right after a set starts, and it must not be replaced by anything read from the history. The consequence is that a line that is present but holds no usable number still counts as stated and gives what it gives today. I prefer that to guessing which stated values are wrong, and the need here is only for lines that are absent.

A finished match is left out. Its "#GAMEOV" line with 0 goes through BloccaBot, which also moves the set back and probably leaves the sets won on the display. Taking the last score from the history would then show the final set's points as if the set were still being played. PunteggioAttivo is the flag for this, since it says whether the score buttons are live; I still have to check that BloccaBot clears it and that the reset sets it.

Refusing such files in LeggiFilePartita would be the stricter alternative, but it would turn away files that open today. Filling in tags there would also blur what the file says with what is deduced from it. Three assignments make up a points update: Punti, the display text and UltimoPunteggio. I move them into one small function so the tag branch and the recovery cannot drift apart. When the history has no point line for the current set, the points are not touched at all.

Tests should cover a file without "#HPART." whose history ends in the current set, one where both points lines are missing and the last points belong to the previous set, and one where a stated 0 disagrees with the history. A timeout on each side of a set start pins down the stopping rule, and a finished match without points lines should open as before. Files written by RigheFilePartita state all four values, so the existing round trip tests should be unaffected.

@@ -40,6 +40,59 @@
     const int v = ValoreIntero(valore);
     if (v > 0) {
         campo = v;
+    }
+}
+
+// A side's points, with the display and the last score that go with them.
+void MettiPunti(Partita& p, int lato, int punti) {
+    p.Punti[lato] = std::clamp(punti, 0, PuntiMassimi);
+    p.Tabellone.Punti[lato] = QString::number(p.Punti[lato]);
+    p.UltimoPunteggio[lato] = p.Punti[lato];
+}
+
+// The values the file states by tag, for each side.
+struct TagLetti {
+    std::array<bool, 2> Punti{false, false};
+    std::array<bool, 2> Time{false, false};
+};
+
+// What the history says of the set being played.
+struct FineStorico {
+    std::optional<std::array<int, 2>> Punti; // nothing when the set has no point line
+    std::array<int, 2> Time{0, 0};
+};
+
+// Timeout lines carry no set number: reading back from the end, the set is over at a set
+// start or at a point of another set.
+FineStorico LeggiFineStorico(const QStringList& storico, int set) {
+    FineStorico fine;
+    for (auto it = storico.crbegin(); it != storico.crend(); ++it) {
+        const RigaStorico riga = LeggiRiga(*it);
+        if (riga.Timeout) {
+            int& time = fine.Time[riga.Lato];
+            time = std::max(time, std::clamp(riga.Conteggio, 0, 2));
+            continue;
+        }
+        if (!RigaDiPunto(*it) || riga.Set != set) {
+            break;
+        }
+        if (!fine.Punti) {
+            fine.Punti = std::array<int, 2>{riga.Casa, riga.Ospiti};
+        }
+    }
+    return fine;
+}
+
+// The points and timeouts the file does not state, taken from its history.
+void CompletaDaStorico(Partita& p, const TagLetti& letti) {
+    const FineStorico fine = LeggiFineStorico(p.Storico, p.SetCorrente);
+    for (int lato = 0; lato < 2; ++lato) {
+        if (!letti.Punti[lato] && fine.Punti) {
+            MettiPunti(p, lato, (*fine.Punti)[lato]);
+        }
+        if (!letti.Time[lato]) {
+            p.TimeChiesti[lato] = fine.Time[lato];
+        }
     }
 }
 
@@ -107,6 +160,7 @@
 std::array<QString, 2> ApplicaFilePartita(Partita& p, const ContenutoFile& file,
                                           const TabellaLingue& lingue) {
     std::array<QString, 2> squadre;
+    TagLetti letti;
     p.ModoConteggio = -1;
     PulisciPartita(p, lingue);
     p.SetCorrente = 0;
@@ -123,9 +177,8 @@
             p.SetVinti[t == QStringLiteral("#HSCORE") ? 0 : 1] = Limitato(v.Valore, 0, 5);
         } else if (t == QStringLiteral("#HPART.") || t == QStringLiteral("#GPART.")) {
             const int lato = t == QStringLiteral("#HPART.") ? 0 : 1;
-            p.Punti[lato] = Limitato(v.Valore, 0, PuntiMassimi);
-            p.Tabellone.Punti[lato] = QString::number(p.Punti[lato]);
-            p.UltimoPunteggio[lato] = p.Punti[lato];
+            MettiPunti(p, lato, ValoreIntero(v.Valore));
+            letti.Punti[lato] = true;
         } else if (t == QStringLiteral("#CURSET")) {
             p.SetCorrente = SetLetto(v.Valore);
             p.EtichettaSet = EtichettaDelSet(p.SetCorrente, lingue);
@@ -135,7 +188,9 @@
                 p.Parziali[n - 1] = v.Valore;
             }
         } else if (t == QStringLiteral("#TIMER1") || t == QStringLiteral("#TIMER2")) {
-            p.TimeChiesti[t == QStringLiteral("#TIMER1") ? 0 : 1] = Limitato(v.Valore, 0, 2);
+            const int lato = t == QStringLiteral("#TIMER1") ? 0 : 1;
+            p.TimeChiesti[lato] = Limitato(v.Valore, 0, 2);
+            letti.Time[lato] = true;
         } else if (t == QStringLiteral("#GAMEOV")) {
             if (ValoreIntero(v.Valore) == 0) {
                 BloccaBot(p, lingue);
@@ -151,6 +206,10 @@
             Regola(p.PuntiCambioCampo, v.Valore);
         }
     }
+    // A finished match has no set under way to complete.
+    if (p.PunteggioAttivo) {
+        CompletaDaStorico(p, letti);
+    }
     if (PartitaInCorso(p)) {
         p.Bloccata = true;
         p.PresentazioneAttiva = false;
